The key tests follow a key going down but never coming up again, so a release that types a character or restarts a paused session would go unnoticed. Key map entries that need Num Lock or Scroll Lock on are not matched anywhere. The doorway case for Scroll Lock off uses a letter that is sent the same in both modes. Nothing checks who gets a key that a script, the key map, the function-key macros and the device could all take. Please cover these cases, along with the first and last function-key slots, and keep the existing checks.

Key processing gets its input as KEYEVENT records, and the platform delivers releases by the same WM_CHAR message as presses, marked with OS_KEY_UP. The Press helper passes the event it is given to key_ProcessChar unchanged, and no test sets the release flag. The tests therefore say what a press does and nothing about the second half of a keystroke.

That matters because real typing always has both halves. If a release were handled like a press, every character would go out twice and Pause would switch itself off as soon as the finger left the key. PauseTwiceStopsAndRestarts would still pass, because it sends two presses and looks at Key.paused after each one.

I want one small helper for this, Release, which adds OS_KEY_UP to a copy of the event and hands it to Press. The alternative is to write the flag into the modifier argument of Char or Virt at each call. That works, since both merge that argument into flags, but it means building each event twice, and a test could then release a slightly different key than it pressed. With the helper, the same record serves for both.

In BuiltInKeys the natural place is the end of the loop body. After the checks on the press I clear g_sent and g_events, release the same key and expect both to stay empty. Every row of the table gets the check without a new column. For the row Char('x', 0x2D), the press gives "x" and the release has to give an empty string, whereas at present the loop ends without sending any release at all.

For Pause, the expected sequence is paused after the press, still paused after the release, running after the second press and still running after the second release. The last step is worth having, because a release that toggled the state would be caught on either side of the cycle.

The second gap is in the key map matching. Entry 1 there has no flags, so it needs Num Lock off, and the existing rows check it with the lock on and off. KF_NUM and KF_SCROLL express the opposite demand, that a lock must be on, and the table holds no entry that uses them. I add one entry for each, plus one that needs Alt, and rows for the state that matches and a state that does not.

As an example, an entry for scan code 0x20 with KF_NUM and KF_IGNORESCROLL must be taken for Char('d', 0x20, 0, OS_LOCK_NUM), and it must still be taken when Scroll Lock is on too. With no lock on it must give 0 and no macro. The entry without flags also gets a row with Scroll Lock on, which must not match, because that entry does not ignore Scroll Lock either.

I leave out rows for an extra modifier held on top of those an entry names. The modifier comparison is probably exact, but these rows only establish that a missing modifier prevents a match. I prefer expectations that follow from the flags' stated meaning to ones I would have to guess.

The doorway table ends with a plain a and Scroll Lock off, commented as ordinary typing. The row just above it sends the same letter with Scroll Lock on and wants the same "a". The last row would therefore pass even if doorway mode stayed active with the lock off.

Alt+F separates the two modes. With Opts.ScrlLock at 2 and the lock on, it is a NUL followed by the letter's scan code, 0x21. With the lock off, it is ESC and f, which is what the host gets for Alt with a letter that no accelerator uses. After the loop I set the option to 0, which means that Scroll Lock is ignored, and expect ESC f again although the event reports the lock as on. The option value 1 stands for local typing and is a separate matter, so I leave it alone.

The function keys get a table of their own, placed before the lock test. Opts.FKey has 24 slots, F1 to F12 first and then the same keys with Shift, and the neighbouring test deals with slot 14. The errors one would expect are at the ends, so I take F1, F12, Shift+F1 and Shift+F12 for slots 0, 11, 12 and 23. F12 has the scan code 0x58 while F10 has 0x44, so a slot derived from scan codes by simple subtraction would fail exactly there. Each key is also released, and the event count has to stay at one. I keep this out of the lock test because that test counts notices across its own presses.

The last gap is the order of the handlers. The key processing header gives it as a waiting script, the key map, doorway mode, the function-key macros, the device and then the emulation. I build the test from the back to the front. PgUp goes to a device that declines it and then to the emulation, so the record reads "device emulation ". Once the device claims the key, the record is just "device ".

After that each step puts an earlier handler in front. A macro in slot 14 has to take Shift+F3 before the device sees it. Key map entries for Shift+F3 and Alt+X then have to win over the macro and over the doorway code, so the macros sent are "mapped f3" and "mapped x" and no event is posted. Finally a script that wants keys has to stop the mapped text from being sent. The hooks are captureless lambdas, because the service table holds plain function pointers, so they write to a global string that the test clears itself.

I do not compare the return value of key_ProcessChar in these cases. What matters is what comes out through the service table, and the header allows both 1 and 0 for a key that was taken. The new expectations rest on the documented order and option values and on results that the tests already establish. All existing checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,12 @@
 // The event is passed by address inside a message parameter. It points at this function's own
 // copy, which lives just until the call returns.
 int Press(KEYEVENT k) { return key_ProcessChar(nullptr, WM_CHAR, (MPARAM)&k, 0); }
+// Lets go of a key: the event of its press with the release flag added. The platform delivers
+// releases by the same message as presses.
+int Release(KEYEVENT k) {
+  k.flags = (USHORT)(k.flags | OS_KEY_UP);
+  return Press(k);
+}
 
 TEST_F(Keys, KeyMapMatchingByModifiersAndLocks) {
   // Entry 0 ignores both locks, so it matches with them on or off, but it needs Ctrl and Shift
@@ -122,12 +128,24 @@
   // ignored.
   Key.map.entry[0] = {0x1E, KF_CTRL | KF_SHIFT | KF_IGNORENUM | KF_IGNORESCROLL, "ctrl-shift-a"};
   Key.map.entry[1] = {0x30, 0, "b-without-num"};
+  // Entries 2 and 3 each need one lock on and ignore the other. Entry 4 needs Alt.
+  Key.map.entry[2] = {0x20, KF_NUM | KF_IGNORESCROLL, "d-with-num"};
+  Key.map.entry[3] = {0x21, KF_SCROLL | KF_IGNORENUM, "f-with-scroll"};
+  Key.map.entry[4] = {0x23, KF_ALT | KF_IGNORENUM | KF_IGNORESCROLL, "alt-h"};
   struct { KEYEVENT k; int taken; const char* macro; } cases[] = {
       {Char(1, 0x1E, OS_KEY_CTRL | OS_KEY_SHIFT, OS_LOCK_NUM | OS_LOCK_SCROLL), 1, "ctrl-shift-a"},
       {Char(1, 0x1E, OS_KEY_CTRL | OS_KEY_SHIFT, 0), 1, "ctrl-shift-a"},
       {Char(1, 0x1E, OS_KEY_CTRL), 0, nullptr},
       {Char('b', 0x30, 0, OS_LOCK_NUM), 0, nullptr},
       {Char('b', 0x30, 0, 0), 1, "b-without-num"},
+      {Char('b', 0x30, 0, OS_LOCK_SCROLL), 0, nullptr}, // Scroll Lock is not ignored either
+      {Char('d', 0x20, 0, OS_LOCK_NUM), 1, "d-with-num"},
+      {Char('d', 0x20, 0, OS_LOCK_NUM | OS_LOCK_SCROLL), 1, "d-with-num"},
+      {Char('d', 0x20, 0, 0), 0, nullptr},
+      {Char('f', 0x21, 0, OS_LOCK_SCROLL), 1, "f-with-scroll"},
+      {Char('f', 0x21, 0, OS_LOCK_NUM), 0, nullptr},
+      {Char('h', 0x23, OS_KEY_ALT), 1, "alt-h"},
+      {Char('h', 0x23), 0, nullptr},
   };
   for (auto& c : cases) {
     g_macros.clear();
@@ -208,6 +226,27 @@
   EXPECT_STREQ(Key.map.entry[1].remap, "a|x");
 }
 
+TEST_F(Keys, FKeyMacrosAtTheEndsOfBothRows) {
+  // Slots 0 to 11 are F1 to F12, and 12 to 23 are the same keys with Shift. The scan code of F12
+  // does not follow on from that of F10, so a slot counted from scan codes would be wrong here.
+  struct { KEYEVENT k; int slot; } cases[] = {
+      {Virt(OS_VK_F1, 0x3B), 0},
+      {Virt(OS_VK_F12, 0x58), 11},
+      {Virt(OS_VK_F1, 0x3B, OS_KEY_SHIFT), 12},
+      {Virt(OS_VK_F12, 0x58, OS_KEY_SHIFT), 23},
+  };
+  for (auto& c : cases) {
+    strcpy(Opts.FKey[c.slot], "macro");
+    g_events.clear();
+    Press(c.k);
+    ASSERT_EQ(g_events.size(), 1u) << c.slot;
+    EXPECT_EQ(g_events[0], std::make_pair(ULONG(EV_FUNCTIONKEY), c.slot));
+    // Letting go does not run the macro again.
+    Release(c.k);
+    EXPECT_EQ(g_events.size(), 1u) << c.slot;
+  }
+}
+
 TEST_F(Keys, FKeyMacrosAndTheLock) {
   // Shift+F3 belongs to slot 14. The posted event carries that slot number rather than the macro
   // text.
@@ -238,12 +277,20 @@
       {Char(3, 0x2E, OS_KEY_CTRL, OS_LOCK_SCROLL), std::string("\x03")},
       {Char('a', 0x1E, 0, OS_LOCK_SCROLL), std::string("a")},
       {Char('a', 0x1E, 0, 0), std::string("a")}, // Scroll Lock off: ordinary typing
+      // A plain letter is sent the same in both modes; Alt+F tells them apart.
+      {Char('f', 0x21, OS_KEY_ALT, OS_LOCK_SCROLL), std::string("\0\x21", 2)},
+      {Char('f', 0x21, OS_KEY_ALT, 0), std::string("\x1b" "f")},
   };
   for (auto& c : cases) {
     g_sent.clear();
     Press(c.k);
     EXPECT_EQ(g_sent, c.want) << c.k.scan;
   }
+  // With the option at 0 Scroll Lock is ignored: the lock is on, yet the key is typed as usual.
+  Opts.ScrlLock = 0;
+  g_sent.clear();
+  Press(Char('f', 0x21, OS_KEY_ALT, OS_LOCK_SCROLL));
+  EXPECT_EQ(g_sent, "\x1b" "f");
 }
 
 TEST_F(Keys, BuiltInKeys) {
@@ -269,6 +316,12 @@
       ASSERT_EQ(g_events.size(), 1u);
       EXPECT_EQ(g_events[0].first, c.event);
     }
+    // Letting go of the key sends and posts nothing more.
+    g_sent.clear();
+    g_events.clear();
+    Release(c.k);
+    EXPECT_EQ(g_sent, "");
+    EXPECT_TRUE(g_events.empty());
   }
   g_commands.clear();
   // Ctrl+PgDn stands apart from the table because it arrives through postCommand, while the
@@ -280,7 +333,12 @@
 TEST_F(Keys, PauseTwiceStopsAndRestarts) {
   Press(Virt(OS_VK_PAUSE, 0x45));
   EXPECT_TRUE(Key.paused);
+  // Only the press toggles; otherwise the pause would end as soon as the key comes up.
+  Release(Virt(OS_VK_PAUSE, 0x45));
+  EXPECT_TRUE(Key.paused);
   Press(Virt(OS_VK_PAUSE, 0x45));
+  EXPECT_FALSE(Key.paused);
+  Release(Virt(OS_VK_PAUSE, 0x45));
   EXPECT_FALSE(Key.paused);
 }
 
@@ -365,6 +423,59 @@
   // The literal is split because f is a hex digit: written together, the escape would read on as
   // 1bf.
   EXPECT_EQ(g_sent, "\x1b" "f");
+}
+
+// Who was offered a key, in order. The hooks below add their names to it.
+std::string g_offered;
+TEST_F(Keys, TheFirstHandlerInLineTakesTheKey) {
+  // The handlers are set up from the last to the first, so each step shows that the new one comes
+  // before those already there.
+  KEYEVENT pageUp = Virt(OS_VK_PAGEUP, 0x62);
+  KEYEVENT shiftF3 = Virt(OS_VK_F3, 0x3D, OS_KEY_SHIFT);
+  KEYEVENT altX = Char('x', 0x2D, OS_KEY_ALT, OS_LOCK_SCROLL);
+
+  // A device that declines the key leaves it to the emulation; one that takes it does not.
+  key_Services.emulationKey = [](const KEYEVENT*) { g_offered += "emulation "; return 1; };
+  key_Services.deviceKey = [](const KEYEVENT*) { g_offered += "device "; return 0; };
+  g_offered.clear();
+  Press(pageUp);
+  EXPECT_EQ(g_offered, "device emulation ");
+  key_Services.deviceKey = [](const KEYEVENT*) { g_offered += "device "; return 1; };
+  g_offered.clear();
+  Press(pageUp);
+  EXPECT_EQ(g_offered, "device ");
+
+  // An F-key macro comes before the device.
+  strcpy(Opts.FKey[14], "macro");
+  g_offered.clear();
+  Press(shiftF3);
+  EXPECT_EQ(g_offered, "");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0], std::make_pair(ULONG(EV_FUNCTIONKEY), 14));
+
+  // The key map comes before the F-key macro and before the doorway code.
+  Opts.ScrlLock = 2;
+  Key.map.entry[0] = {0x3D, KF_SHIFT | KF_IGNORENUM | KF_IGNORESCROLL, "mapped f3"};
+  Key.map.entry[1] = {0x2D, KF_ALT | KF_IGNORENUM | KF_IGNORESCROLL, "mapped x"};
+  g_events.clear();
+  g_sent.clear();
+  Press(shiftF3);
+  Press(altX);
+  EXPECT_EQ(g_sent, "mapped f3mapped x");
+  EXPECT_EQ(g_offered, "");
+  EXPECT_TRUE(g_events.empty());
+  // A mapped key sends its text when it goes down, not again when it comes up.
+  Release(altX);
+  EXPECT_EQ(g_macros.size(), 2u);
+
+  // A script that waits for a key comes before them all.
+  key_Services.scriptWantsKey = [](const KEYEVENT*) { g_offered += "script "; return 1; };
+  g_macros.clear();
+  g_offered.clear();
+  Press(shiftF3);
+  EXPECT_EQ(g_offered, "script ");
+  EXPECT_TRUE(g_macros.empty());
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Keys, TypedAbbreviation) {
